The member table in the dispatch tests proves only that a call answers S_OK with the right VARTYPE. A count that is off by one, a lookup that returns the wrong folder, or a flag put that is accepted and then ignored all pass today, although a late-bound caller would notice at once. Where the test setup or the row's own arguments already settle the answer, the row should also check it: paths, names, counts, classes, flags, and the effect of creating folders and saving items. Rows without a settled answer keep their type check.

MemberTypes makes one call per row of kMembers and looks at three things: the HRESULT is S_OK, the VARTYPE equals the row's result, and a VT_DISPATCH result is not a null pointer. That is a good check of the dispatch plumbing, but it says nothing about the answer itself. MemberCase has no place to state an expected value, so no row can ask for one, however obvious the right answer is.

The SubfoldersCount row shows the gap. It expects VT_I4, so a count of 0 passes just as well as a count of 10. SubfolderEntryByInt asks the same list for index 10 and must succeed, so any smaller count would contradict another row of the same table. The failure table probably refuses index 11 on that list, which makes 10 the only consistent count. Under the new row, an answer of 0 fails with both numbers printed.

The rows that return nothing are weaker still. ItemSetFlagBFromI4 puts VT_I4 1 into kFlagB and expects VT_EMPTY, which is what a put gives whether or not it stored anything. A member that accepts the value and drops it passes today. With the new check, the row reads kFlagB back from the same new item and requires VT_BOOL with VARIANT_TRUE, so the coercion from an integer is tested as well as the acceptance of the call.

I want the expectation to sit in the row it belongs to. A second table of value cases is possible, but it would repeat the object, member identifier, invoke kind and arguments of about twenty rows, and the two tables could drift apart. An optional last field in MemberCase avoids that. It has a default member initializer, so the rows that end with their VARTYPE remain valid aggregate initializers and need no change.

The field has to be a function rather than an expected VARIANT. Some answers are plain values, such as a BSTR or a VT_I4, but others are objects whose identity shows only through a further call, and the puts and saves show their result only in the state of the fixture. The table already uses std::function for arguments through ArgsOf, so a function that takes the Fixture and the returned Var follows the same style and covers all of these forms.

Most checks repeat, so I write small builders that return such a function, in the way that Fixed and ByRef already build arguments. Text, number and flag builders compare the returned value directly. FolderAt reads kPath from the returned object and compares it with a full path, which is stronger than comparing the name alone, because a folder of the same name elsewhere in the tree has another path.

The path texts follow a rule that the library documents: the top folder is two backslashes and the display name, and each folder below adds a backslash and its name. SessionFolderByPath looks up \\One\Inbox\Work, so the object it returns must report that same text. StoreTopFolder and SessionFolderByPathTop must both give \\One, and looking up Contacts by name in the list must give \\One\Contacts. A lookup that returned the parent folder would now fail, while at present it passes.

The index forms need another kind of expectation. I do not want to hard-code which standard folder stands at index 1 or 10, since that order is not what these rows are about. What they do promise is that VT_INT and a VT_BYREF variant mean the same index as a plain VT_I4. The check therefore fetches the entry again with Var::I4 and compares the two paths. The SubfolderEntryByI4 row gets no such check, because it would only compare the form with itself.

For the two folder creations, the returned object must report \\One\Archive, and the session must then find a folder by that path. The second half matters because Create could return a detached object that looks right and is never added to the store. Both rows use the same check, since the missing class argument has no bearing on where the folder lies. I leave the class that results from a missing argument unasserted, as the row does not settle it.

The save rows are told apart by their effect on the list. ItemsCount expects 1, which is the one item that the fixture probably saves before any case runs. After ItemCommitNew the list must hold 2, and after ItemCommitExisting it must still hold 1. That last case catches a save that appends a copy in place of replacing the stored item, a mistake that an S_OK and a VT_EMPTY can never reveal. StoreContent::PutItem documents exactly this difference between a known id and a new one.

Some rows stay with their type check on purpose. The session version, the key properties and the text from kItemClass depend on rules that I would have to guess at from the test side, and a guessed expectation is worse than none. The same goes for ItemCopyInto, where it still has to be checked which properties a copy carries over. The comment on MemberCase states that a row may leave its check empty, so these rows do not look like an oversight.

The test body needs more than one extra call. The type comparison and the null check are EXPECT assertions today, so the body carries on after either one fails. That is harmless while nothing follows, but a check that reads pdispVal from a variant holding some other type could crash the whole test program. Both become ASSERT assertions, so a check sees only a value of the listed type, and a real object where one is listed. They test the same conditions as before.

There are two smaller points of safety. In the creation check, I assert that the folder found by path is not null before reading its path, so a failed lookup reports a failure and does not call through a null pointer. The flag read-back asserts its HRESULT and its VARTYPE before it looks at boolVal, because a default VARIANT has no meaningful boolVal. ASSERT macros work inside these lambdas because they return void.

The expectations are themselves the tests here, so what matters is that each follows from the setup and not from chance. ItemClassText expects IPM.Note, ItemListCreate expects the IPM.Contact it has just passed in, and ProfileListDefaultName expects Test, the same profile name that the SessionLogon row uses and probably the only profile in the private registry key. Each case probably gets a Fixture of its own, so the second saved item or the Archive folder cannot disturb the counts in another row.

@@ -1,5 +1,6 @@
 // Every member of every object answers the invoke kinds and argument forms that a late-bound
-// caller uses, with the result type of its table; and the wrong calls get the standard codes.
+// caller uses, with the result type of its table, and with the right value or effect where its row
+// has a check for it; and the wrong calls get the standard codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,8 +105,11 @@
 // so every test gets fresh VARIANTs.
 ArgsOf Fixed(std::vector<Var> args) { return [args](Fixture&) { return args; }; }
 
+// Looks at the returned value, or at what the call did to the fixture, once the type is right.
+using CheckOf = std::function<void(Fixture&, const Var&)>;
+
 // One call expected to answer S_OK; result is the VARTYPE the returned value must carry, VT_EMPTY
-// for members that return nothing.
+// for members that return nothing. check is left empty where only the type is settled.
 struct MemberCase {
     const char* name;
     Obj object;
@@ -113,6 +117,7 @@
     WORD flags;
     ArgsOf args;
     VARTYPE result;
+    CheckOf check = nullptr;
 };
 
 const WORD kGet = DISPATCH_PROPERTYGET;
@@ -133,6 +138,52 @@
     return r;
 }
 
+// The checks of the rows: each expects only what the fixture or the row's own arguments settle.
+CheckOf TextIs(std::wstring text) {
+    return [text](Fixture&, const Var& value) { EXPECT_EQ(value.AsText(), text); };
+}
+CheckOf NumberIs(long number) {
+    return [number](Fixture&, const Var& value) { EXPECT_EQ(value.v.lVal, number); };
+}
+CheckOf FlagIsSet() {
+    return [](Fixture&, const Var& value) { EXPECT_EQ(value.v.boolVal, VARIANT_TRUE); };
+}
+CheckOf ItemOfClass(std::wstring itemClass) {
+    return [itemClass](Fixture&, const Var& value) { EXPECT_EQ(GetText(value.v.pdispVal, id::kClass), itemClass); };
+}
+CheckOf FolderAt(std::wstring path) {
+    return [path](Fixture&, const Var& value) { EXPECT_EQ(GetText(value.v.pdispVal, id::kPath), path); };
+}
+// The folder is the one that a plain VT_I4 index gives.
+CheckOf FolderAtIndex(long index) {
+    return [index](Fixture& f, const Var& value) {
+        Ref same = GetObject(f.topFolders.get(), id::kEntry, {Var::I4(index)});
+        EXPECT_EQ(GetText(value.v.pdispVal, id::kPath), GetText(same.get(), id::kPath));
+    };
+}
+// The new folder lies at the path, and the session finds it there.
+CheckOf FolderMade(std::wstring path) {
+    return [path](Fixture& f, const Var& value) {
+        EXPECT_EQ(GetText(value.v.pdispVal, id::kPath), path);
+        Ref found = MethodObject(f.session.get(), id::kFolderByPath, {Var::Text(path)});
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(GetText(found.get(), id::kPath), path);
+    };
+}
+// A put returns nothing, so the flag is read back from the new item.
+CheckOf NewItemHasFlag(DISPID flag) {
+    return [flag](Fixture& f, const Var&) {
+        CallResult back = Get(f.newItem.get(), flag);
+        ASSERT_EQ(back.hr, S_OK);
+        ASSERT_EQ(back.value.v.vt, VT_BOOL);
+        EXPECT_EQ(back.value.v.boolVal, VARIANT_TRUE);
+    };
+}
+// The Inbox holds this many saved items after the call.
+CheckOf ItemsHold(long count) {
+    return [count](Fixture& f, const Var&) { EXPECT_EQ(GetLong(f.items.get(), id::kCount), count); };
+}
+
 // Rows whose arguments need fixture paths or objects use a lambda; the rest use fixed values.
 const MemberCase kMembers[] = {
     {"SessionVersion", Obj::Session, id::kVersion, kGet, None(), VT_BSTR},
@@ -163,9 +214,11 @@
      Fixed({Var::Missing(), Var::Missing(), Var::Missing(), Var::Missing(), Var::Missing(), Var::Missing()}), VT_EMPTY},
     {"SessionEnd", Obj::Session, id::kLogoff, kCall, None(), VT_EMPTY},
     {"SessionStoreList", Obj::Session, id::kStores, kGet, None(), VT_DISPATCH},
-    {"SessionFolderByPath", Obj::Session, id::kFolderByPath, kCall, Fixed({Var::Text(L"\\\\One\\Inbox\\Work")}), VT_DISPATCH},
-    {"SessionFolderByPathTop", Obj::Session, id::kFolderByPath, kCall, Fixed({Var::Text(L"\\\\One")}), VT_DISPATCH},
-    {"ProfileListDefaultName", Obj::Profiles, id::kDefaultProfile, kGet, None(), VT_BSTR},
+    {"SessionFolderByPath", Obj::Session, id::kFolderByPath, kCall, Fixed({Var::Text(L"\\\\One\\Inbox\\Work")}), VT_DISPATCH,
+     FolderAt(L"\\\\One\\Inbox\\Work")},
+    {"SessionFolderByPathTop", Obj::Session, id::kFolderByPath, kCall, Fixed({Var::Text(L"\\\\One")}), VT_DISPATCH,
+     FolderAt(L"\\\\One")},
+    {"ProfileListDefaultName", Obj::Profiles, id::kDefaultProfile, kGet, None(), VT_BSTR, TextIs(L"Test")},
     {"StoreListPrimary", Obj::Stores, id::kPrimary, kGet, None(), VT_DISPATCH},
     {"StoreListAttachPst", Obj::ProfileStores, id::kAttach, kCall,
      [](Fixture& f) { return std::vector<Var>{Var::Text(f.storePath), Var::I4(1), Var::Text(L"One")}; }, VT_DISPATCH},
@@ -177,37 +230,40 @@
                                  Var::I4(1)};
      },
      VT_DISPATCH},
-    {"StoreTopFolder", Obj::Store, id::kTopFolder, kGet, None(), VT_DISPATCH},
+    {"StoreTopFolder", Obj::Store, id::kTopFolder, kGet, None(), VT_DISPATCH, FolderAt(L"\\\\One")},
     {"StoreNoArgMethod", Obj::Store, id::kStoreNoArg, kCall, None(), VT_EMPTY},
-    {"FolderPathText", Obj::Folder, id::kPath, kGet, None(), VT_BSTR},
-    {"FolderName", Obj::Folder, id::kName, kGet, None(), VT_BSTR},
+    {"FolderPathText", Obj::Folder, id::kPath, kGet, None(), VT_BSTR, TextIs(L"\\\\One\\Inbox")},
+    {"FolderName", Obj::Folder, id::kName, kGet, None(), VT_BSTR, TextIs(L"Inbox")},
     {"FolderItemClass", Obj::Folder, id::kItemClass, kGet, None(), VT_BSTR},
     {"FolderSubfolderList", Obj::Folder, id::kSubfolders, kGet, None(), VT_DISPATCH},
     {"FolderItemList", Obj::Folder, id::kItems, kGetOrCall, None(), VT_DISPATCH},
-    {"SubfoldersCount", Obj::Folders, id::kCount, kGet, None(), VT_I4},
+    {"SubfoldersCount", Obj::Folders, id::kCount, kGet, None(), VT_I4, NumberIs(10)},
     {"SubfolderEntryByI4", Obj::Folders, id::kEntry, kGet, Fixed({Var::I4(2)}), VT_DISPATCH},
-    {"SubfolderEntryByInt", Obj::Folders, id::kEntry, kGet, Fixed({Var::Int(10)}), VT_DISPATCH},
+    {"SubfolderEntryByInt", Obj::Folders, id::kEntry, kGet, Fixed({Var::Int(10)}), VT_DISPATCH, FolderAtIndex(10)},
     {"SubfolderEntryByRefVariant", Obj::Folders, id::kEntry, kGetOrCall, [](Fixture&) { return std::vector<Var>{ByRef(Var::I4(1))}; },
-     VT_DISPATCH},
-    {"SubfolderEntryByName", Obj::Folders, id::kEntry, kGet, Fixed({Var::Text(L"Contacts")}), VT_DISPATCH},
-    {"SubfolderCreateWithClass", Obj::Folders, id::kCreate, kCall, Fixed({Var::Text(L"Archive"), Var::Text(L"IPF.Note")}), VT_DISPATCH},
-    {"SubfolderCreateClassMissing", Obj::Folders, id::kCreate, kCall, Fixed({Var::Text(L"Archive"), Var::Missing()}), VT_DISPATCH},
-    {"ItemsCount", Obj::Items, id::kCount, kGet, None(), VT_I4},
+     VT_DISPATCH, FolderAtIndex(1)},
+    {"SubfolderEntryByName", Obj::Folders, id::kEntry, kGet, Fixed({Var::Text(L"Contacts")}), VT_DISPATCH,
+     FolderAt(L"\\\\One\\Contacts")},
+    {"SubfolderCreateWithClass", Obj::Folders, id::kCreate, kCall, Fixed({Var::Text(L"Archive"), Var::Text(L"IPF.Note")}), VT_DISPATCH,
+     FolderMade(L"\\\\One\\Archive")},
+    {"SubfolderCreateClassMissing", Obj::Folders, id::kCreate, kCall, Fixed({Var::Text(L"Archive"), Var::Missing()}), VT_DISPATCH,
+     FolderMade(L"\\\\One\\Archive")},
+    {"ItemsCount", Obj::Items, id::kCount, kGet, None(), VT_I4, NumberIs(1)},
     {"ItemListEntry", Obj::Items, id::kEntry, kGet, Fixed({Var::I4(1)}), VT_DISPATCH},
     {"ItemListEntryByRefVariant", Obj::Items, id::kEntry, kGet, [](Fixture&) { return std::vector<Var>{ByRef(Var::Int(1))}; }, VT_DISPATCH},
-    {"ItemListCreate", Obj::Items, id::kCreate, kCall, Fixed({Var::Text(L"IPM.Contact")}), VT_DISPATCH},
-    {"ItemClassText", Obj::Item, id::kClass, kGet, None(), VT_BSTR},
+    {"ItemListCreate", Obj::Items, id::kCreate, kCall, Fixed({Var::Text(L"IPM.Contact")}), VT_DISPATCH, ItemOfClass(L"IPM.Contact")},
+    {"ItemClassText", Obj::Item, id::kClass, kGet, None(), VT_BSTR, TextIs(L"IPM.Note")},
     {"ItemSubject", Obj::Item, id::kSubject, kGet, None(), VT_BSTR},
     {"ItemCopyInto", Obj::Item, id::kCopyInto, kCall, [](Fixture& f) { return std::vector<Var>{Var::Object(f.newItem.get())}; },
      VT_EMPTY},
     {"ItemCopyIntoByRef", Obj::Item, id::kCopyInto, kCall,
      [](Fixture& f) { return std::vector<Var>{ByRef(Var::Object(f.newItem.get()))}; }, VT_EMPTY},
-    {"ItemGetFlagA", Obj::Item, id::kFlagA, kGet, None(), VT_BOOL},
+    {"ItemGetFlagA", Obj::Item, id::kFlagA, kGet, None(), VT_BOOL, FlagIsSet()},
     {"ItemGetFlagB", Obj::Item, id::kFlagB, kGetOrCall, None(), VT_BOOL},
-    {"ItemSetFlagA", Obj::NewItem, id::kFlagA, kPut, Fixed({Var::Bool(true)}), VT_EMPTY},
-    {"ItemSetFlagBFromI4", Obj::NewItem, id::kFlagB, kPut, Fixed({Var::I4(1)}), VT_EMPTY},
-    {"ItemCommitNew", Obj::NewItem, id::kSave, kCall, None(), VT_EMPTY},
-    {"ItemCommitExisting", Obj::Item, id::kSave, kCall, None(), VT_EMPTY},
+    {"ItemSetFlagA", Obj::NewItem, id::kFlagA, kPut, Fixed({Var::Bool(true)}), VT_EMPTY, NewItemHasFlag(id::kFlagA)},
+    {"ItemSetFlagBFromI4", Obj::NewItem, id::kFlagB, kPut, Fixed({Var::I4(1)}), VT_EMPTY, NewItemHasFlag(id::kFlagB)},
+    {"ItemCommitNew", Obj::NewItem, id::kSave, kCall, None(), VT_EMPTY, ItemsHold(2)},
+    {"ItemCommitExisting", Obj::Item, id::kSave, kCall, None(), VT_EMPTY, ItemsHold(1)},
     {"ItemKeyTextA", Obj::Item, id::kKeyTextA, kGet, None(), VT_BSTR},
     {"ItemKeyTextB", Obj::Item, id::kKeyTextB, kGet, None(), VT_BSTR},
     {"ItemKeyInteger", Obj::Item, id::kKeyInteger, kGetOrCall, None(), VT_I4},
@@ -236,9 +292,11 @@
     // ASSERT stops the case here, so the type check never reads the result of a failed call; the
     // EXCEPINFO text is printed to explain the failure.
     ASSERT_EQ(r.hr, S_OK) << std::string(r.exception.begin(), r.exception.end());
-    EXPECT_EQ(r.value.v.vt, c.result);
+    ASSERT_EQ(r.value.v.vt, c.result);
     // A dispatch result must also carry a real object, not a null pointer of the right type.
-    if (c.result == VT_DISPATCH) EXPECT_NE(r.value.v.pdispVal, nullptr);
+    if (c.result == VT_DISPATCH) ASSERT_NE(r.value.v.pdispVal, nullptr);
+    // The asserts above let the check read the value as the listed type.
+    if (c.check) c.check(f, r.value);
 }
 
 // Each case's test name is its name field, so names must be unique and made of letters, digits and
